Typing loses characters on Linux. The digit and operator keys of the numeric keypad produce no character, and neither do Central European letters, Cyrillic letters or the euro sign when the keyboard layout sends them as the older X keysyms rather than Unicode ones. A text field in the editor therefore cannot receive a value typed on the keypad, or a Polish or Russian name from such a layout. These keys should deliver the Unicode character they stand for. Latin-1 and Unicode keysyms, virtual keys, modifiers and double clicks must behave as they do now.

characterOf recognises two kinds of keysym today. The Latin-1 ranges, 0x20 to 0x7e and 0xa0 to 0xff, are returned as they are, and a keysym with 0x01 in its top byte gives the code point in its low 24 bits. Everything else ends at the final return 0. That is right for keys such as the function keys, but X has many other keysyms that stand for a character and fit neither rule.

The keypad is the most obvious case. With Num Lock on, its 5 key normally sends XK_KP_5, which is 0xffb5. That value lies outside both Latin-1 ranges, and masking it with 0xff000000 gives 0, so characterOf answers 0. virtualKeyOf does not help either, because the digits are not among its cases and it answers kKeyNone. The window code fills key.virtualKey and key.character from these two functions, so this key press carries neither a virtual key nor a character. In a plug-in editor, where a text field probably takes numeric values most of the time, that is an awkward thing to lose.

The second case is the older national sets. Before Unicode keysyms existed, X numbered its letters by set, with the set in the second byte and the position in the low byte. Many layouts still send those values: Cyrillic_a is 0x6c1 and aogonek is 0x1b1. Both fall through to 0 for the same reason as the keypad digits. The euro sign also has an old keysym, 0x20ac, which equals its code point but has no 0x01 in the top byte, so the Unicode rule misses it.

I want to solve this inside characterOf instead of asking Xlib for the text of the event. The function takes only a KeySym and depends on nothing else, so it can be tested without a display, and its callers need no change. A lookup through Xlib would need the event itself, and its text depends on the locale or on an input method. That would be a much larger change to how the window handles keys, and this gap does not need it.

The keypad needs no table. The typing keys from XK_KP_Multiply to XK_KP_9 are consecutive, and each stands exactly 0xff80 above its ASCII character; XK_KP_Equal follows the same rule a little further on. Subtracting 0xff80 from 0xffb5 gives 0x35, the character 5, and 0xffab gives 0x2b, the plus sign. XK_KP_Space is the exception: it is 0xff80 itself, so the subtraction would give 0, and it gets a line of its own. I test the range explicitly so that XK_KP_Enter, which is 0xff8d, cannot turn into a carriage return character.

The letters do need tables, because their order in the old sets does not follow Unicode. Latin-2 is scattered, with holes wherever Latin-1 already has the letter, and Cyrillic follows the KOI8 order, so 0x6c0 is 0x044e and 0x6c1 is 0x0430. I use one table per set, indexed by the low byte from 0xa0 to 0xff, with 0 for an unused position. A switch over named keysyms would say the same thing in well over a hundred cases. A row of eight entries stays easy to compare with the keysym numbers, and a static_assert on the size of each table catches a dropped or doubled entry, which would otherwise shift every letter after it.

The lookup has to be strict about which keysyms it accepts. It compares the whole value above the low byte with 0x01 or 0x06, so a keysym with other high bits set cannot land in a table by accident. It also rejects low bytes below 0xa0 before it subtracts, which matters because KeySym is unsigned and the index would wrap. With those two checks the index always stays within the 96 entries. For 0x1b1 the set is 0x01 and the index 0x11, which gives 0x0105; for 0x6c1 the set is 0x06 and the index 0x21, which gives 0x0430.

The order of the tests keeps today's results. The Latin-1 test stays first and the Unicode test keeps its own condition, so a keysym that matches either one gets the answer it gets now. Only keysyms that reach the final return 0 today can change, and those outside the keypad group, the euro sign and the two sets still answer 0. virtualKeyOf keeps its cases; I only extend its comment to explain why the keypad digits are absent from it, since a reader could otherwise take that for an oversight.

Callers will notice one difference: key presses that had neither a virtual key nor a character now have a character. If the window code drops empty key presses, these will start to reach keyDown, which is the purpose of the change. It still has to be checked that a view which is not editing text declines them as it declines ordinary digits. The comment on characterOf in X11Input.h speaks only of Latin-1 and Unicode keysyms, so it should be widened separately.

A test should pin the edges as well as the common values. For the keypad, XK_KP_0, XK_KP_9, XK_KP_Multiply, XK_KP_Equal and XK_KP_Space should give their ASCII characters, while XK_KP_Enter and XK_KP_Home should still give 0. For the tables, I would check the first and last entries, such as 0x1a1 giving 0x0104, 0x1ff giving 0x02d9 and 0x6ff giving 0x042a, together with a hole such as 0x1a4 giving 0. 0x20ac and 0x010020ac should both give 0x20ac, and a plain Latin-1 letter should still give itself.

@@ -1,14 +1,65 @@
 /*
  * Turns X event fields into the toolkit's input terms: state masks become one bit set, keysyms
  * become virtual keys or characters, and DoubleClickDetector pairs presses. Only the detector
- * keeps state, the last press.
+ * keeps state, the last press. Keysyms older than the Unicode ones find their characters in the
+ * Latin-2 and Cyrillic tables below.
  */
 #include "X11Input.h"
 
 
 #include <cstdlib>
+#include <iterator>
 
 namespace vexal::platform {
+
+namespace {
+
+// The characters of the keysyms 0x1a0 to 0x1ff, eight to a row; 0 where the set has no keysym,
+// mostly because Latin-1 already has the letter.
+constexpr uint16_t kLatin2[] = {
+    0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,
+    0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,
+    0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,
+    0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,
+    0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9,
+};
+static_assert(std::size(kLatin2) == 0x60, "one entry for each low byte from 0xa0 to 0xff");
+
+// The same for 0x6a0 to 0x6ff; from 0x6c0 on the letters stand in KOI8 order, small ones first.
+constexpr uint16_t kCyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+static_assert(std::size(kCyrillic) == 0x60, "one entry for each low byte from 0xa0 to 0xff");
+
+// The character of a keysym in one of the tables, 0 for their holes and for any other keysym.
+uint32_t tableCharacterOf(KeySym keysym) {
+    const KeySym set = keysym >> 8;
+    const KeySym low = keysym & 0xff;
+    if (low < 0xa0) return 0;
+    if (set == 0x01) return kLatin2[low - 0xa0];
+    if (set == 0x06) return kCyrillic[low - 0xa0];
+    return 0;
+}
+
+}  // namespace
 
 uint32_t modifierBits(unsigned int state) {
     uint32_t bits = 0;
@@ -37,7 +88,8 @@
 }
 
 // Keypad keys map to the same virtual keys as their main-keyboard twins, but Return and KP_Enter
-// stay apart; any keysym not listed answers kKeyNone.
+// stay apart; any keysym not listed answers kKeyNone. The keypad's digits and operators are not
+// listed because they type: characterOf answers them.
 int32_t virtualKeyOf(KeySym keysym) {
     switch (keysym) {
         case XK_BackSpace: return kKeyBack;
@@ -75,7 +127,13 @@
     // A keysym with 0x01 in its top byte carries a code point in its low 24 bits: 0x010020AC gives
     // 0x20AC.
     if ((keysym & 0xff000000ul) == 0x01000000ul) return static_cast<uint32_t>(keysym & 0x00fffffful);
-    return 0;
+    // The keypad's typing keys stand 0xff80 above their ASCII characters, except its space.
+    if (keysym == XK_KP_Space) return 0x20;
+    if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal)
+        return static_cast<uint32_t>(keysym - 0xff80);
+    // The euro sign's older keysym is its bare code point.
+    if (keysym == XK_EuroSign) return 0x20ac;
+    return tableCharacterOf(keysym);
 }
 
 bool DoubleClickDetector::press(unsigned int button, Time time, int x, int y) {
